The app can't find out which plugin channels the host serves except by calling each one and seeing whether it gets `not_implemented`. Let it call the method `list` on a channel named `ambrel/channels` and receive the names of the channels that currently have a plugin handler, so it can hide features this host lacks. A plugin's own handler on that name must still win.

When a call from the app reaches the main loop, the channel name is looked up in `core->pluginHandlers`, and a miss is answered with `notImplemented(state->channel, "plugin")`. That miss is the only information the app gets about what the host offers. To probe a channel that does exist, the app has to send it a real call, so the plugin's handler runs just to prove it is there. The registry already holds the full answer in the keys of `pluginHandlers`; it has no way to pass them on.

I want the registry to answer this question over the method channels themselves. The app doesn't link the embedding and reaches the host through a function table, so a new C function would mean growing that table and its ABI version for one small query. A reserved channel name needs neither, and it degrades well: a host without this feature answers `not_implemented`, which the app already has to handle. I put the check inside the branch for a missing handler, not ahead of the lookup. A plugin that installs its own handler on `ambrel/channels` therefore keeps receiving its calls, and calls to other names behave as they do now.

Take a registry with handlers on `window` and `clipboard`. Today the call `["list", nil]` on `ambrel/channels` gives `[false, "not_implemented", "No plugin handler on channel ambrel/channels"]`. With the new branch it gives `[true, ["clipboard", "window"]]`, sorted because the names come from a `std::map`. With no handlers at all the result is `[true, []]`, a success with an empty list. The reserved name doesn't list itself, since the list covers handlers that plugins installed. A call on an unserved channel such as `printer` still gives `No plugin handler on channel printer`.

The payload follows the usual `[method, args]` shape, so I read the method name and accept only `list`, which leaves room for other methods later. Unpacking can throw on truncated bytes, and converting a first element that isn't a string can throw too. An exception must not escape into the main loop, so I catch `std::exception` and leave the method empty. Those calls then get the same refusal as an unknown method: `not_implemented` with the message `Channel ambrel/channels has only the method list`. The arguments are ignored. The reply goes through `answer` like any other, so it is delivered later from the main loop and counts as the call's one answer.

The list is built when the posted task runs, so it reflects the handlers installed at that moment and not at the time of the call. A test should pin down the sorted list, the empty list, a channel disappearing from the list once its handler is removed, and the refusal for both an unknown method and an empty payload. It should also check that a plugin handler on `ambrel/channels` receives the call itself.

@@ -10,6 +10,7 @@
 
 #include <msgpack.hpp>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,6 +87,37 @@
   ambrel::postToMainLoop([deliver = std::move(deliver), reply = std::move(reply)]() mutable {
     if (deliver) deliver(std::move(reply));
   });
+}
+
+// Served by the registry itself, so that the app can learn which plugin channels this host offers.
+// A plugin that installs its own handler under this name takes precedence.
+constexpr char kChannelsChannel[] = "ambrel/channels";
+
+// The reply to a call on kChannelsChannel. The method "list" gives [true, [channel, ...]], sorted
+// by name as the map is; its arguments are ignored.
+Bytes channelsReply(const RegistryCore& core, const Bytes& payload) {
+  std::string method;
+  try {
+    auto unpacked =
+        msgpack::unpack(reinterpret_cast<const char*>(payload.data()), payload.size());
+    const msgpack::object& call = unpacked.get();
+    if (call.type == msgpack::type::ARRAY && call.via.array.size > 0) {
+      method = call.via.array.ptr[0].as<std::string>();
+    }
+  } catch (const std::exception&) {
+    // A malformed call names no method, so it is refused below.
+  }
+  if (method != "list") {
+    std::string message = "Channel " + std::string(kChannelsChannel) + " has only the method list";
+    return ambrel::encodeErrorReply("not_implemented", message.c_str());
+  }
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> pk(buffer);
+  pk.pack_array(2);
+  pk.pack(true);
+  pk.pack_array(static_cast<std::uint32_t>(core.pluginHandlers.size()));
+  for (const auto& entry : core.pluginHandlers) pk.pack(entry.first);
+  return Bytes(buffer.data(), buffer.data() + buffer.size());
 }
 
 Bytes notImplemented(const std::string& channel, const char* side) {
@@ -152,7 +184,9 @@
     }
     auto it = core->pluginHandlers.find(state->channel);
     if (it == core->pluginHandlers.end()) {
-      answer(state, notImplemented(state->channel, "plugin"));
+      answer(state, state->channel == kChannelsChannel
+                        ? channelsReply(*core, payload)
+                        : notImplemented(state->channel, "plugin"));
       return;
     }
     // Held here so that a handler that removes itself stays valid for this call.
